SendPlayEnd_Spider reports a finished deal, but it leaves the lifetime statistics at zero. The play and win counts, the best score, time and moves, and the theme change count therefore say nothing about the player, however many deals were finished. We want these figures to be real: finished deals counted per suit count, wins and best results taken from cleared deals, and theme changes counted as they are reported through SendItemInOut. The figures must survive a restart. Deals without a play record or with an unsupported suit count must not distort them.

SendPlayEnd_Spider fills a PlayEndFacts from the current play record and hands it to SendPlayEnd. The deal's own numbers are handled, but just before the send there is only a comment saying that the statistics counts come from the statistics records once they carry them. Nothing assigns plays_1, plays_2, plays_4, wins, theme_changes or the three best arrays, so they keep the zeros that PlayEndFacts gives them.

That is worse than a missing value. The header describes these fields as the source of the user properties that follow play_end, and it defines 0 in the best arrays as "none yet". A player who has cleared a hundred deals is thus described as one who has never finished any. The game does not call SendPlayEnd_Spider yet, so the right moment to fix this is before a caller starts to send those zeros.

The comment suggests waiting for the statistics records. I don't want to, because the agent already has a place that suits such figures. The opening comment says that ad counts and once-only flags live in the preferences and outlast the agent, and Prefs() is the access point for them. A few more integers there follow the same pattern and need no other class to grow new fields. The alternative of keeping the tallies in members of EventAgent fails at once, since they would be lost at every restart.

I store one key per suit count for plays, best score, best time and best moves, plus one key for wins and one for theme changes. SuitSlot maps the suit counts 1, 2 and 4 to the positions 0, 1 and 2, and the key arrays use the same order. The key names share the prefix ev_stat_, which probably keeps them clear of other preferences, though a quick search for that prefix is still worthwhile.

A deal counts as cleared when the start type is NewGame_Clear. That is the value for which ToEndTypeString gives "success", so the stored win and the reported end_type agree by construction. To make sure of it, I read CurrentStartType() once into a local variable and use it for both. The existing dependence on what the rule manager holds at the time of the call remains, and it now matters for the win count as well.

Every finished deal with a known suit count adds a play, but only a cleared one adds a win and may improve the best results. Otherwise a player who gives up after three seconds would own a best time of 3 that no real game could beat. I apply the same rule to the score, so that all three best values describe the same kind of deal.

The best score is the larger of the stored and the new value, which is where std::max comes in, and I include <algorithm> for it directly. Time and moves are better when lower, and there 0 means "none yet", so a plain minimum would stay at 0 for good. KeepLowest therefore stores a positive value when the stored one is 0 or larger than the new one. A cleared deal with a result_time of 0 is ignored for that record, because storing 0 would mean the opposite of a record.

Take an install with no stored figures and a two-suit deal cleared with a score of 620, a result_time of 340 and 118 moves. Today the facts go out with plays_2, wins, stat_plays and stat_wins at 0 and with three empty best arrays. With the new code plays_2, wins, stat_plays and stat_wins are 1, and position 1 of the best arrays holds 620, 340 and 118.

Suppose the player then quits a two-suit deal after 3 seconds and 2 moves. Now plays_2 and stat_plays become 2, wins stays at 1, and the best values stay at 620, 340 and 118. A further clear with a score of 500, a time of 295 and 130 moves gives 3 plays and 2 wins. The best time drops to 295, while the best score remains 620 and the best move count remains 118.

The order of steps matters. StoreFinishedDeal runs first and ReadStatistics second, so the figures that accompany a deal include that deal. This matches how the interstitial count is sent, where the number includes the current showing. StoreFinishedDeal saves the preferences before anything is sent, so a stop during sending can lose an event but not the tally.

Some deals cannot be placed. Without a play record the slot stays at -1, and a suit type other than one, two or four suits gives -1 as well. Such a deal adds neither a play nor a win, because a win without a play could push the wins above the plays. The stored figures are still read and sent, so an odd deal does not replace the player's history with zeros. If there are no preferences, the facts keep their zeros, as they do today.

Theme changes need a source too. SendItemInOut is documented to receive a theme kind, the new id and "theme" as its log type, so it is the natural place to count them. After the item_inout event has gone out unchanged, a call with that log type raises the stored count and saves it. Hint and undo calls pass "play", return before the preferences are touched, and cost nothing extra. The count is sent with the next finished deal rather than at once.

Nothing changes for a caller that fills PlayEndFacts itself and calls SendPlayEnd, because storing and reading happen in SendPlayEnd_Spider alone. That separation is deliberate: SendPlayEnd stays a pure report of what it is given. A repeated call to SendPlayEnd_Spider for one deal would count two plays, just as it would send two play_end events, so I add no separate guard for it. Figures begin at zero on existing installs, since I have no earlier history to import.

Tests should run the three-deal sequence above against fresh preferences and check the facts through the events and user properties that result. They should also cover a call without a current record after some stored deals, a clear with a zero time, and a second agent created later that still reports the stored totals. For SendItemInOut, one "theme" call and one "play" call should together raise the theme change count by exactly 1.

@@ -2,11 +2,13 @@
  * Gathers the facts of the current deal, the options and the themes, turns them into text and
  * hands them to one analytics sink. Most values are read at the moment of sending, so a call has
  * to come while the play record and start type it reports are still current. Records that are
- * absent mostly become "0" in the event, while a few events are dropped without them. Ad counts
- * and once-only flags live in the preferences and so outlast the agent.
+ * absent mostly become "0" in the event, while a few events are dropped without them. Ad counts,
+ * once-only flags and the lifetime statistics of finished deals live in the preferences and so
+ * outlast the agent.
  */
 #include "rule/event_agent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/base/extend_method.h"
@@ -55,6 +57,66 @@
 }
 
 engine::Preferences* Prefs() { return engine::Preferences::Current(); }
+
+// Preference keys of the lifetime statistics. The arrays run over the suit counts 1, 2 and 4, in
+// the order that SuitSlot gives. Renaming a key loses what installs have stored under it.
+constexpr const char* kPlaysKeys[3] = {"ev_stat_plays_1", "ev_stat_plays_2", "ev_stat_plays_4"};
+constexpr const char* kBestScoreKeys[3] = {"ev_stat_best_score_1", "ev_stat_best_score_2", "ev_stat_best_score_4"};
+constexpr const char* kBestTimeKeys[3] = {"ev_stat_best_time_1", "ev_stat_best_time_2", "ev_stat_best_time_4"};
+constexpr const char* kBestMoveKeys[3] = {"ev_stat_best_move_1", "ev_stat_best_move_2", "ev_stat_best_move_4"};
+constexpr const char* kWinsKey = "ev_stat_wins";
+constexpr const char* kThemeChangesKey = "ev_stat_theme_changes";
+
+// Position of a suit type in the statistics, or -1 for one that is not counted.
+int SuitSlot(Data::Definition::SpiderSuitType type) {
+    switch (ExtendMethod::ToSuitNumber(type)) {
+        case 1: return 0;
+        case 2: return 1;
+        case 4: return 2;
+        default: return -1;
+    }
+}
+
+// Leaves saving to the caller, as do the other helpers that change a single key.
+void CountUp(engine::Preferences& prefs, const char* key) { prefs.SetInt(key, prefs.GetInt(key) + 1); }
+
+// For results that are better when lower. A stored 0 means "none yet" and gives way to any
+// positive value; a value of 0 is never stored.
+void KeepLowest(engine::Preferences& prefs, const char* key, int64_t value) {
+    const int64_t stored = prefs.GetInt(key);
+    if (value > 0 && (stored == 0 || value < stored)) prefs.SetInt(key, static_cast<int>(value));
+}
+
+// Adds one finished deal to the stored statistics. The slot must be one of 0, 1 and 2.
+void StoreFinishedDeal(engine::Preferences& prefs, int slot, bool cleared, const EventAgent::PlayEndFacts& deal) {
+    CountUp(prefs, kPlaysKeys[slot]);
+    // Only a cleared deal can set a best result; a deal given up after a few seconds would
+    // otherwise hold the best time for good.
+    if (cleared) {
+        CountUp(prefs, kWinsKey);
+        const int64_t best_score = std::max<int64_t>(prefs.GetInt(kBestScoreKeys[slot]), deal.result_score);
+        prefs.SetInt(kBestScoreKeys[slot], static_cast<int>(best_score));
+        KeepLowest(prefs, kBestTimeKeys[slot], deal.result_time);
+        KeepLowest(prefs, kBestMoveKeys[slot], deal.result_move);
+    }
+    prefs.Save();
+}
+
+// Fills the statistics part of the facts and leaves the deal's own values alone.
+void ReadStatistics(engine::Preferences& prefs, EventAgent::PlayEndFacts& facts) {
+    facts.plays_1 = prefs.GetInt(kPlaysKeys[0]);
+    facts.plays_2 = prefs.GetInt(kPlaysKeys[1]);
+    facts.plays_4 = prefs.GetInt(kPlaysKeys[2]);
+    facts.wins = prefs.GetInt(kWinsKey);
+    facts.stat_plays = facts.plays_1 + facts.plays_2 + facts.plays_4;
+    facts.stat_wins = facts.wins;
+    facts.theme_changes = prefs.GetInt(kThemeChangesKey);
+    for (int slot = 0; slot < 3; ++slot) {
+        facts.best_score[slot] = prefs.GetInt(kBestScoreKeys[slot]);
+        facts.best_time[slot] = prefs.GetInt(kBestTimeKeys[slot]);
+        facts.best_move[slot] = prefs.GetInt(kBestMoveKeys[slot]);
+    }
+}
 
 // The lowest non-zero value, or 0 when every one is 0 ("none yet").
 int64_t LowestSet(const int64_t (&values)[3]) {
@@ -155,7 +217,10 @@
     PlayEndFacts facts;
     // The end label is derived from the same start type that play_start uses, so it depends on
     // what the rule manager holds when this is called.
-    facts.end_type = ToEndTypeString(CurrentStartType());
+    const GameRuleStartType start_type = CurrentStartType();
+    facts.end_type = ToEndTypeString(start_type);
+    // Stays -1 without a record, and the deal is then left out of the statistics.
+    int slot = -1;
     if (const GamePlayInfo* record = CurrentPlayRecord()) {
         // Two times are taken from the record, the raw one for play_time and the other for
         // result_time. The cast drops fractions, so 59.9 seconds becomes 59.
@@ -167,6 +232,7 @@
         facts.hints = record->hintCount();
         facts.undos = record->undoCount();
         facts.play_seed = std::to_string(record->seedID());
+        slot = SuitSlot(record->selectSuitType());
     }
     facts.new_score = new_score;
     facts.new_time = new_time;
@@ -175,7 +241,13 @@
     // results left in the facts.
     facts.play_mode = PlayMode(false);
     facts.play_theme = ThemeText();
-    // The statistics counts come from the statistics records once they carry them.
+    // The deal is stored before the statistics are read, so the figures sent include it. Without
+    // preferences the statistics stay 0.
+    if (engine::Preferences* prefs = Prefs()) {
+        // NewGame_Clear is the start type whose end label is "success".
+        if (slot >= 0) StoreFinishedDeal(*prefs, slot, start_type == GameRuleStartType::NewGame_Clear, facts);
+        ReadStatistics(*prefs, facts);
+    }
     SendPlayEnd(facts);
 }
 
@@ -226,6 +298,13 @@
                                     {"play_mode", PlayMode(true)},
                                     {"play_theme", ThemeText()},
                                     {"play_seed", record ? std::to_string(record->seedID()) : std::string("0")}});
+    // A theme change arrives with the log type "theme". It is counted here and reported with the
+    // next finished deal.
+    if (log_type != "theme") return;
+    if (engine::Preferences* prefs = Prefs()) {
+        CountUp(*prefs, kThemeChangesKey);
+        prefs->Save();
+    }
 }
 
 // Shared body of the three ad events, so they differ only in name and carry the same set of keys.
